When a row of the TLS trust test fails, its output often does not say why. A server that cannot start reports only a false result, and a missing server certificate or unusable key goes unnoticed until the request fails for a misleading reason. Failed text searches do not name the expected fragment, and the server's view of the connection is lost. Make setup failures state their cause, and make a failed row show what the client and the server saw, so that a failure on a build machine can be diagnosed from its log. Keep the existing checks.

The test has two ends, a small TLS server and the REST client, plus a setup stage of files and settings between them. A failure can start in any of these, but six of the present checks report only that an expression was false. On a build machine, where nobody can attach a debugger, the log has to carry the diagnosis, so I want each stage to say what went wrong in its own terms.

The server's `start()` is the weakest point. It returns false both when the key file cannot be opened and when `listen()` fails, and the caller wraps it in a plain `QVERIFY`. The log then shows `server.start(serverCert)` returning false, with no file name and no system error. Both facts are available at that moment, through `keyFile.errorString()` and `m_server.errorString()`, and both are thrown away.

Two other setup faults are not detected at all. `QSslCertificate::fromPath` gives an empty list when the certificate file is missing or holds no PEM certificate, and that list goes straight into the configuration. The comment beside the key already says that a key of another algorithm gives a null key, yet nothing looks for one. In both cases the server still listens, `start()` returns true, and the fault only appears later as a handshake that fails.

Take the expired row and suppose `expired.pem` is missing from the fixture while `expired.key` is there. Under the present code the chain is empty, the server starts, and the row most likely fails on the client's error message, which points the reader at the client. With the new code `start()` returns false and `startProblem` holds the path of `expired.pem` followed by "holds no PEM certificate". The reader goes to the fixture at once.

I keep `start()` returning a bool and put the reason in a member next to it. Calling `QVERIFY` inside `start()` would not work well, because the macro returns from the enclosing function without a value and `start()` has to return one. `TlsTrust` also keeps its reason in a separate text that `problem()` returns, so the arrangement is familiar in this program.

The text searches have a smaller version of the same flaw. The check of `trust.problem()` passes the searched text as its description, but not the fragment it looked for. If the problem is empty where "cannot be read" is expected, the present description is an empty string. With `notFound` it becomes: expected "cannot be read", but the text is empty. For the log check, where a row wants "issuer" and the warnings say something else, the output gives both the fragment and the warnings.

A check that fails after the request needs more context than one description can hold. For example, `failure->code()` is compared as a `std::optional<QString>`, and Qt Test probably has no way to print that type, so the actual code may not appear. I therefore collect notes while the row runs and print them if the row fails. Passing rows get no report, which keeps their output as short as it is now.

The notes need to be printed from a destructor. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so code at the end of the function would not run. `RowReport` is a local object whose destructor asks `QTest::currentTestFailed()` and then writes its lines with `qInfo`. Printing by hand before each check would be the alternative, but it would repeat the same code and be easy to forget when a check is added.

Lifetimes matter here. `RowReport` holds a reference to the server, so it has to be declared after it, which means that it is destroyed first. Inside `HttpsServer`, the new `events` list must be declared before `m_server`, for the same reason that `received` is: the handlers write to it, and sockets owned by the server may still emit while the server is being destroyed. The comment on `m_server` names only `received` today, so it has to mention both.

On the server's side I record three things: a handshake that starts, a connection that has been encrypted and queued, and a socket error with its text. `QSslServer` has signals for the first and the last, and the loop over pending connections already marks the second. An empty list then suggests that the client never began a handshake, while a start followed by an error points at the handshake itself. The report also prints the size and the text of `received`.

These events must stay diagnostic. `awaitSync` returns once the client's coroutine is done, and the server lives in the same thread, so it may not yet have processed the client's disconnect. A check that the server saw an error in each rejected row would depend on timing and perhaps on the TLS backend. The report therefore shows what the server had handled by then, and no new check rests on it.

There is also a trap in using `errorString()` with `QVERIFY2`. The statement and the description are both macro arguments, and I do not want to depend on which of them is evaluated first. If the description came first, it would hold the error from before the call. So `start()`, `open()` and `copy()` each run on their own and store a bool, and the check then reads the text.

The copy of `ca.pem` needs some care. Its result is ignored at present, and simply checking it would break the second row, because the rows share `m_dir` and `copy()` does not overwrite an existing file. So I copy only when the file is absent and check that single copy. The check on `EnvConfig::load` should pass on `loaded.error`, which exists to explain why loading failed. The opening of the `.env` file gets its error text too.

In `initTestCase` the fixture message should name the path it looked for and the value of `CORVANE_TLS_CERTS_DIR`, since an unset variable and a wrong directory are different mistakes. I also print the active TLS backend and library version once, because the fragments that the rows search for, such as "host name", probably come from Qt's own error texts. The existing row expectations stay as they are and pin the behaviour. The new setup checks hold wherever the fixture is complete, since each row needs a usable certificate and key to reach its expected result.

@@ -38,25 +38,44 @@
 // keeps what it received in clear text after decryption.
 class HttpsServer : public QObject {
 public:
-    // Expects the key and the certificate as a pair, certName.key and certName.pem. Returns false
-    // when the key file cannot be opened or the server cannot listen.
+    // Expects the key and the certificate as a pair, certName.key and certName.pem. Returns false,
+    // with the reason in startProblem, when one of them is unusable or the server cannot listen.
     bool start(const QString &certName) {
         QFile keyFile(certFile(certName + QStringLiteral(".key")));
-        if (!keyFile.open(QIODevice::ReadOnly))
-            return false;
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificateChain(QSslCertificate::fromPath(certFile(certName + QStringLiteral(".pem"))));
+        if (!keyFile.open(QIODevice::ReadOnly)) {
+            startProblem = QStringLiteral("%1 cannot be opened: %2").arg(keyFile.fileName(), keyFile.errorString());
+            return false;
+        }
+        const QString chainFile = certFile(certName + QStringLiteral(".pem"));
+        const QList<QSslCertificate> chain = QSslCertificate::fromPath(chainFile);
+        if (chain.isEmpty()) {
+            startProblem = QStringLiteral("%1 holds no PEM certificate").arg(chainFile);
+            return false;
+        }
         // The key is read as an elliptic-curve key in PEM form; a key of another algorithm would
         // give a null key.
-        config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
+        const QSslKey key(keyFile.readAll(), QSsl::Ec);
+        if (key.isNull()) {
+            startProblem = QStringLiteral("%1 holds no elliptic-curve key in PEM form").arg(keyFile.fileName());
+            return false;
+        }
+        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        config.setLocalCertificateChain(chain);
+        config.setPrivateKey(key);
         // The server asks for no client certificate. The verification under test is the client's.
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
         m_server.setSslConfiguration(config);
+        connect(&m_server, &QSslServer::startedEncryptionHandshake, this,
+                [this] { events << QStringLiteral("handshake started"); });
+        connect(&m_server, &QSslServer::errorOccurred, this, [this](QSslSocket *socket, QAbstractSocket::SocketError) {
+            events << QStringLiteral("connection error: %1").arg(socket->errorString());
+        });
         // QSslServer queues a connection after its handshake has completed, so a client that
         // refuses the certificate never gets as far as the read handler.
         connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
             // Takes all waiting connections, as several may be queued by the time this runs.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                events << QStringLiteral("connection encrypted");
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     received += socket->readAll();
                     // A request can arrive in pieces, so nothing is answered until the blank line
@@ -73,15 +92,64 @@
             }
         });
         // Port 0 lets the system pick a free one, which port() then reports for the URL.
-        return m_server.listen(QHostAddress::LocalHost, 0);
+        if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+            startProblem = QStringLiteral("the server cannot listen: %1").arg(m_server.errorString());
+            return false;
+        }
+        return true;
     }
     quint16 port() const { return m_server.serverPort(); }
     QByteArray received;
+    QStringList events;    // what happened to the connections, in order
+    QString startProblem;  // why start() returned false
 
 private:
-    // Declared after `received`, so the server and the sockets it owns are destroyed before the
-    // buffer their handlers append to.
+    // Declared after `received` and `events`, so the server and the sockets it owns are destroyed
+    // before the buffer and the list their handlers append to.
     QSslServer m_server;
+};
+
+// Describes a failed search: what was looked for, and the text it was not in.
+QString notFound(const QString &fragment, const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("expected \"%1\", but the text is empty").arg(fragment);
+    return QStringLiteral("expected \"%1\" in: %2").arg(fragment, text);
+}
+
+// The message and code of a failure, and the transport error behind it when there is one.
+QString failureDetails(const NetworkException &failure) {
+    const QString text =
+        QStringLiteral("%1 (code %2)").arg(failure.message(), failure.code().value_or(QStringLiteral("none")));
+    if (!failure.cause())
+        return text;
+    return QStringLiteral("%1, caused by: %2").arg(text, QString::fromUtf8(failure.cause()->what()));
+}
+
+// Prints what both ends saw when a check of the row has failed. It does so on destruction, because
+// a failed check returns from the test function at once. Must be declared after the server.
+class RowReport {
+public:
+    explicit RowReport(const HttpsServer &server) : m_server(server) {}
+    ~RowReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_client)
+            qInfo("client: %s", qPrintable(line));
+        if (m_server.events.isEmpty())
+            qInfo("server: no TLS handshake seen");
+        for (const QString &event : m_server.events)
+            qInfo("server: %s", qPrintable(event));
+        qInfo("server: received %lld bytes: %s", static_cast<long long>(m_server.received.size()),
+              qPrintable(QString::fromUtf8(m_server.received)));
+    }
+    RowReport(const RowReport &) = delete;
+    RowReport &operator=(const RowReport &) = delete;
+
+    void client(const QString &line) { m_client << line; }
+
+private:
+    const HttpsServer &m_server;
+    QStringList m_client;
 };
 
 } // namespace
@@ -94,10 +162,19 @@
     // Runs before the rows are built and stops the whole test when the fixture or TLS support is
     // missing. The text file written here serves the row whose extra CA file holds no certificate.
     void initTestCase() {
-        QVERIFY2(QFile::exists(certFile(QStringLiteral("ca.pem"))), "tls_certs fixture missing (CORVANE_TLS_CERTS_DIR)");
-        QVERIFY2(QSslSocket::supportsSsl(), "Qt has no TLS backend");
+        const QString ca = certFile(QStringLiteral("ca.pem"));
+        QVERIFY2(QFile::exists(ca),
+                 qPrintable(QStringLiteral("tls_certs fixture missing: no %1 (CORVANE_TLS_CERTS_DIR is \"%2\")")
+                                .arg(ca, certsDir())));
+        QVERIFY2(QSslSocket::supportsSsl(),
+                 qPrintable(QStringLiteral("Qt has no usable TLS backend (found: %1)")
+                                .arg(QSslSocket::availableBackends().join(QStringLiteral(", ")))));
+        // The wording of the reasons in the rows may depend on these.
+        qInfo("TLS backend %s, %s", qPrintable(QSslSocket::activeBackend()),
+              qPrintable(QSslSocket::sslLibraryVersionString()));
         QFile notPem(m_dir.filePath(QStringLiteral("not-a-certificate.pem")));
-        QVERIFY(notPem.open(QIODevice::WriteOnly));
+        const bool opened = notPem.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(notPem.errorString()));
         notPem.write("just text\n");
     }
 
@@ -132,29 +209,41 @@
         QFETCH(QString, logReason);
 
         HttpsServer server;
-        QVERIFY(server.start(serverCert));
+        // Steps that leave an error text run before their check, so that the text is read after them.
+        const bool started = server.start(serverCert);
+        QVERIFY2(started, qPrintable(server.startProblem));
+        RowReport report(server);
         // The server must already be listening here, as the address needs its port.
         QMap<QString, QString> values{{EnvConfig::apiBaseUrlKey, QStringLiteral("https://127.0.0.1:%1").arg(server.port())}};
         if (!extraCaFile.isEmpty())
             values.insert(TlsTrust::extraCaFileKey, extraCaFile);
         // "assets/..." resolves against the directory the .env asset came from.
-        QFile::copy(certFile(QStringLiteral("ca.pem")), m_dir.filePath(QStringLiteral("ca.pem")));
+        // copy() does not overwrite, so only the first row to get here makes the copy.
+        const QString caCopy = m_dir.filePath(QStringLiteral("ca.pem"));
+        if (!QFile::exists(caCopy)) {
+            QFile ca(certFile(QStringLiteral("ca.pem")));
+            const bool copied = ca.copy(caCopy);
+            QVERIFY2(copied, qPrintable(QStringLiteral("ca.pem not copied: %1").arg(ca.errorString())));
+        }
         QFile env(m_dir.filePath(EnvConfig::fileName));
         // The rows share m_dir, so the file is emptied first; an extra CA line from an earlier row
         // must not carry over.
-        QVERIFY(env.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool envOpened = env.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(envOpened, qPrintable(env.errorString()));
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             env.write((it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8());
         // Flushes the buffered lines before load() opens the same file.
         env.close();
         const EnvConfig::LoadResult loaded = EnvConfig::load(m_dir.path());
-        QVERIFY(loaded.config);
+        QVERIFY2(loaded.config.has_value(), qPrintable(loaded.error));
 
         const TlsTrust trust = TlsTrust::fromEnv(*loaded.config);
+        report.client(QStringLiteral("extra CA file \"%1\", certificates added: %2, problem: \"%3\"")
+                          .arg(trust.extraCaFile(), QString::number(trust.extraCertificates()), trust.problem()));
         if (trustProblem.isEmpty())
             QCOMPARE(trust.problem(), QString());
         else
-            QVERIFY2(trust.problem().contains(trustProblem), qPrintable(trust.problem()));
+            QVERIFY2(trust.problem().contains(trustProblem), qPrintable(notFound(trustProblem, trust.problem())));
 
         DioClientOptions options{loaded.config->apiBaseUrl(), 5s, 5s, trust.sslConfiguration()};
         DioClient client(options, std::make_shared<SecureStorageService>(std::make_shared<MemorySecretBackend>()));
@@ -165,10 +254,12 @@
         try {
             const HttpResponse response =
                 test::awaitSync(client.post(QStringLiteral("/api/v1/mobile/sms"), QJsonObject{{"content", "private text"}}));
+            report.client(QStringLiteral("request answered with status %1").arg(response.statusCode));
             QCOMPARE(response.statusCode, 200);
         } catch (...) {
             // Must stay inside the handler, as std::current_exception() is null outside one.
             failure = ErrorHandler::handle(std::current_exception());
+            report.client(QStringLiteral("request failed: %1").arg(failureDetails(*failure)));
         }
         // The text is copied out before the capture ends on the next line.
         const QString warnings = capture->text();
@@ -177,11 +268,12 @@
         // An accepted row must have delivered the body as well, so it looks for the posted text on
         // the server's side.
         if (accepted) {
-            QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
-            QVERIFY(server.received.contains("private text"));
+            QVERIFY2(!failure, failure ? qPrintable(failureDetails(*failure)) : "");
+            QVERIFY2(server.received.contains("private text"),
+                     qPrintable(notFound(QStringLiteral("private text"), QString::fromUtf8(server.received))));
             return;
         }
-        QVERIFY(failure);
+        QVERIFY2(failure.has_value(), "the request went through although the certificate must be refused");
         // The message is the same for every kind of bad certificate; the rows differ only in the
         // logged reason.
         QCOMPARE(failure->message(), QStringLiteral("Secure connection to 127.0.0.1 failed: invalid SSL certificate"));
@@ -189,9 +281,10 @@
         // Nothing of the request reached the server.
         QCOMPARE(server.received, QByteArray());
         // The log says which host and why.
-        QVERIFY2(warnings.contains(QLatin1String("secure connection to 127.0.0.1 failed: ")), qPrintable(warnings));
+        const QString logStart = QStringLiteral("secure connection to 127.0.0.1 failed: ");
+        QVERIFY2(warnings.contains(logStart), qPrintable(notFound(logStart, warnings)));
         // Case is ignored so that the row's fragment matches wherever the reason has capitals.
-        QVERIFY2(warnings.contains(logReason, Qt::CaseInsensitive), qPrintable(warnings));
+        QVERIFY2(warnings.contains(logReason, Qt::CaseInsensitive), qPrintable(notFound(logReason, warnings)));
     }
 };
 
